The name list of the password login window is filled once, when the window is built. A user who is added to the `use` table later is missing from the list, and a removed one stays in it, for as long as that window exists. The list should show the stored names each time the window is activated and each time the operator opens the list with the mouse or keyboard. What the operator has typed, including the cursor or selection, must survive the refresh. If the names cannot be read, the list should stay as it was.

The constructor calls `Form_Load`, which runs `select uname from use` and adds one item to `Combo1` per row. The comment above the call says what follows from this: the names are read only there, so users added while the window exists are not listed. `Form_Activate` only applies the display settings, and `eventFilter` only deals with Enter. Nothing in these places brings the list up to date after construction.

That matters because a login window can outlive a change to the user table. `LoginWindow` describes a window that keeps out of the way while a screen is open and comes back in front when that screen closes. A user added in between can still type the name, since the combo box is editable, but the list suggests that the user does not exist. A removed user has the opposite problem: the name is still offered although it can no longer match.

The first moment to read again is activation. `LoginWindow` runs `activated()` when the screen is shown and when it becomes active again after the main window was, and here `activated()` leads straight to `Form_Activate`. That covers changes made from the station's own screens. It does not cover a window that simply stays in front while another program writes to the database, so I also want a read just before the list drops down. `Combo1` already has this window as its event filter, which sees an event before the combo box handles it.

A timer would cover both cases too, but it would query the table all the time for a list that is rarely opened, and it could replace items while the operator is choosing one. Comparing `Sql::dataVersion()` first is another option. Its declaration says that another program's change shows only once this connection's next statement has begun, so it cannot replace a statement in exactly the case the second moment is for. Reading one column of user names is simple enough to do directly.

The refresh has to live in this file. Since `login.h` stays as it is, a function in an anonymous namespace that takes the `QComboBox` is the natural form, and `Form_Load` can use it as well, so the query and the conversion with `Stored::text` exist once. `Form_Load` still runs once, from the constructor, which fits the header's description of it as the one-time load. Its last step, putting "user" in the box, stays where it is and must not move into the shared function, or each activation would overwrite a typed name.

The delicate part is the text in the box. In an editable `QComboBox`, clearing the items and adding new ones also changes the line edit: the first item inserted into an empty combo box becomes current, and its text is shown. I therefore save the line edit's text, cursor position and selection before refilling and put them back afterwards. The selection is worth keeping because text selected in full is replaced by the next key typed. If it came back unselected, the next key would be appended to the old name.

The current index needs care too, because the arrow keys move relative to it. I remember which name was current and look it up in the new list, so the entry keeps its role even when its position shifts. If the name is gone, `findText` returns -1 and no entry is current. If nothing was current before, I leave alone the index that Qt picks while filling. That is the situation in `Form_Load`, so the first fill still ends with the first entry current and the text "user", as it does today.

Take a table that yields `user` and `gate` when the window is built, and suppose `clerk` is added afterwards and read last. The operator has typed `ga`, with the cursor at position 2, when the window is activated again. Under the present code the list still holds `user` and `gate`. With the refresh it holds `user`, `gate` and `clerk`, the box still shows `ga`, and the cursor is still at 2.

Now suppose `gate` is current at index 1 and `user` is removed from the table. Today both names stay listed. After the refresh the list holds only `gate`, which is current at index 0. If `gate` is removed instead, the list holds only `user`, the index is -1, and the text `gate` remains in the box. I keep that text on purpose, since it belongs to the operator and the refresh should not decide whether a name is valid.

Most refreshes will find nothing new, the first showing right after construction being the obvious case. I compare the stored names with the listed ones in order and return when they are equal, so the line edit is not touched, since setting its text again would discard its undo history. The order of the query is kept as it is, with no sorting and no merging of duplicates, because the list is only meant to be fresher, not different.

A failed read must not look like an empty table. `SqlResult` carries `ok` separately from its rows, and today a failure in `Form_Load` simply leaves the list empty. During a refresh, treating a failure that way would wipe good names, so I return before touching the box. On the first fill the outcome is the same as now. I do not show a message, because the operator can still type a name, and a box appearing on each activation would be a nuisance. One cost remains: if another program holds the database, a read may wait, up to `busyWaitMs` for one statement, before the list opens.

For the opening itself I check `watched == Combo1` only. A mouse press inside the line edit places the cursor and does not open the list, whereas a press on the combo box's own area is what drops it. On the keyboard, `QComboBox` opens its list on F4 and on Alt+Down, so those two count. Plain Up and Down step through the entries without opening the list, and I leave them without a read of their own. The event is not consumed: after the refresh it goes on through the existing Enter check and then to `LoginWindow::eventFilter`, so the list opens as before.

A test should build the window, insert a user, activate it and find the new name, and then do the same for a removal. It should check that typed text, cursor and selection survive a refill, that the current entry follows its name, and that a failing read leaves the items alone. A mouse press on `Combo1`, F4 and Alt+Down should each pick up a change made while the window stays active. The first fill should be pinned as well: stored order, first entry current, "user" in the box. The comments that describe a single read also have to change, since they would become false.

@@ -1,10 +1,11 @@
 /*
  * Password login window built on LoginWindow. The constructor places the name combo box, the
  * password box and the two buttons in twips, sets the tab order, watches for Enter in the input
- * boxes and fills the name list once from the use table. LOGIN checks the password under the busy
- * cursor and refuses until the window's clock shows a time. It then records the login at the
- * clock's moment, clears both boxes and opens the weighing screen. CLOSE hands over to
- * LoginWindow's closeClicked.
+ * boxes and fills the name list from the use table. The names are read again whenever the window is
+ * activated and whenever the list is about to open, without touching what was typed. LOGIN checks
+ * the password under the busy cursor and refuses until the window's clock shows a time. It then
+ * records the login at the clock's moment, clears both boxes and opens the weighing screen. CLOSE
+ * hands over to LoginWindow's closeClicked.
  */
 #include "screens/app/login.h"
 
@@ -21,6 +22,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// Brings the name list in line with the use table. A list that matches already is left alone, and so
+// is the list when the names cannot be read: the names read before serve better than none.
+void refreshNames(QComboBox *box)
+{
+    const SqlResult users = Sql::run(QStringLiteral("select uname from use"));
+    if (!users.ok)
+        return;
+    QStringList stored;
+    for (int row = 0; row < users.count(); ++row)
+        stored.append(Stored::text(users.value(row, QStringLiteral("uname"))));
+    QStringList listed;
+    for (int item = 0; item < box->count(); ++item)
+        listed.append(box->itemText(item));
+    if (stored == listed)
+        return;
+
+    // Refilling the list overwrites the text in the box, so the text is put back afterwards, with
+    // its selection or cursor: a name being typed goes on where it was.
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    const int current = box->currentIndex();
+    box->clear();
+    box->addItems(stored);
+    // The arrow keys go on from the entry they had reached, wherever it stands now.
+    if (current >= 0)
+        box->setCurrentIndex(box->findText(listed.at(current)));
+    box->setEditText(typed);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Whether an event that reaches the combo box itself makes it drop its list down.
+bool opensList(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_F4
+           || (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+}
+}
 
 login::login(QWidget *parent)
     : LoginWindow(QStringLiteral("login"), parent), Label1(new QLabel(QStringLiteral("USERNAME"), this)),
@@ -51,6 +103,7 @@
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
 
+    // The combo box is watched for Enter and for what opens its list.
     Combo1->installEventFilter(this);
     // The editable combo box types into its own line edit, so that line edit is watched for Enter
     // as well.
@@ -58,25 +111,31 @@
     Text1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &login::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &login::Command2_Click);
-    // The name list is read only here, so users added while the window exists are not listed.
+    // The first fill of the name list; activation and opening the list bring it up to date.
     Form_Load();
 }
 
 void login::Form_Load()
 {
-    const SqlResult users = Sql::run(QStringLiteral("select uname from use"));
-    for (int row = 0; row < users.count(); ++row)
-        Combo1->addItem(Stored::text(users.value(row, QStringLiteral("uname"))));
+    refreshNames(Combo1);
     // The box starts out showing "user", which need not be a stored name.
     Combo1->setEditText(QStringLiteral("user"));
 }
 
 void login::activated() { Form_Activate(); }
 
-void login::Form_Activate() { ApplyDisplaySettings(this); }
+void login::Form_Activate()
+{
+    ApplyDisplaySettings(this);
+    // Users may have been added or removed while the operator worked elsewhere.
+    refreshNames(Combo1);
+}
 
 bool login::eventFilter(QObject *watched, QEvent *event)
 {
+    // The names are read before the combo box gets the event, so the list opens up to date.
+    if (watched == Combo1 && opensList(event))
+        refreshNames(Combo1);
     // Enter moves on in tab order, as Tab would: name, password, LOGIN.
     if ((watched == Combo1 || watched == Combo1->lineEdit() || watched == Text1) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
